The flash data tab tests cover only one damaged log: a header that claims 200 records over a file cut by ten bytes. Please also cover a log that is one byte short, a header count that is enormous, a count lower than the records stored, and a header with no records behind it. A first display whose log is missing needs a test too, including that a good log can still be opened afterwards. Opening a missing file should also be checked as a failed read. Cards do get pulled mid-write, so these cases matter.

The present check on a damaged log sets `bytes[0]` to 200 and cuts ten bytes from the end, so two things are wrong with the file at once. It shows that the tab survives such a file, but of the two limits, the header's count and the file's length, only the file's length can decide the result there. The cases around that one are untested, and the comment at the top of the file promises no more than missing, truncated and empty logs.

What I know of the format settles the expected values. A log has a 12-byte header whose first little-endian word counts the 52-byte records that follow, and only whole records that the file really holds are kept, however large the count is. The number of rows should therefore be the smaller of the count and the number of whole records present. For a count that is lower than the stored records I am inferring this from the count's meaning, but any other reading would make the header useless.

Take a log of two records, which is 12 plus 104 bytes, or 116. The present case cuts it to 106 bytes, which leaves 42 of the second record's 52 bytes. A reader that rounds a nearly complete record up could still pass that check. With a single byte removed, the file is 115 bytes long and the second record has 51 bytes. The expected result is one row, and this is the tightest boundary on that side.

The count needs its own case with the file left whole. Setting the first four bytes to FF FF FF 7F gives 2147483647 when read low byte first, and the file still holds two complete records, so two rows are expected. A reader that multiplies the count by the record size in 32 bits, or reserves memory from the count, is likely to fail here, whereas a count of 200 would never expose it. I keep the top bit clear so that the case is about a large number and not about how a sign is treated.

The opposite disagreement sets `bytes[0]` to 1 over the same two records. One row is expected, and it should be the record with sequence number 9, so I check column 1 as well as the row count. Finally, a file cut down to `kHeaderSize` still claims two records but holds none, so the table should be empty. That differs from the empty log the tests already write, because there the header and the contents agree.

The order of these cases matters, because they share one tab and a failed read leaves the table as it was. If two neighbouring cases expected the same count, a read that changed nothing could pass for a correct one. Starting from the three loaded rows, I run them so that the expected counts go 1, 2, 1, 0, and every step has to replace the table. Each step also requires the tab to report success.

That report is the `bool` argument of `flashDataLoaded`. The missing-file check waits for the signal but looks only at the row count and the alert, so a tab that reported a failed read as successful would still pass. I add an expectation that the argument is false at that point. The row count of 3 and the alert text stay checked as they are.

The first display is a separate path, because there the tab reads the path it was given and no dialog is involved. With a missing file I expect the signal with false and no rows, since nothing was shown before. I then open a log with one record and expect one row, which proves that a failed first read does not leave the tab stuck. I make no claim about an alert in this test: whether the tab warns about a missing card log that the user did not choose is still to be checked, and a guess should not become a requirement.

Each new case has to store altered bytes, set `openPath`, click the button and wait. `writeLog` cannot store altered bytes, because it always encodes records itself, and the present damaged case repeats its stream code for that reason. I therefore move the raw write into `writeBytes`, let `writeLog` call it, and use it for `short.drv` too. A fixture helper, `openBytes`, does the remaining steps and returns true only when a successful read is reported within 5000 ms.

I considered calling `VRDDriveInfoLog::fromBytes` directly, which would be shorter and need no waiting. But these tests are about the tab, and a direct call would skip the file read, the signal and the replacement of the table's contents. Going through `openButton` covers all of them with the same checks. No existing expectation is loosened, and the description at the top of the file gains the new cases.

@@ -4,7 +4,8 @@
  * each test. loadedTab sets the log path, then hands over a config document, which triggers the
  * first read, and waits for flashDataLoaded. The tests cover the table's 21 columns and their
  * formatting, positions sent to a fake map window that logs every call, CSV export with its
- * alerts, and opening other logs, including missing, truncated and empty ones.
+ * alerts, and opening other logs, including missing, truncated, miscounted and empty ones, also
+ * after a first display whose log is missing.
  */
 #include "devicedata/VRDDriveInfoLog.h"
 #include "settings/VRDDriveInfoTableModel.h"
@@ -40,13 +41,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the bytes as they are, so tests can also store damaged logs.
+void writeBytes(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Writes records in the log's own byte layout through VRDDriveInfoLog::toBytes; an empty vector
 // gives a log with no records.
 void writeLog(const std::filesystem::path &path, const std::vector<VRDDriveInfoRecord> &records)
 {
-    const std::vector<std::uint8_t> bytes = VRDDriveInfoLog::toBytes(records);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, VRDDriveInfoLog::toBytes(records));
 }
 
 // Builds a record in which every field except the sequence number and the two whole coordinate
@@ -153,6 +159,18 @@
         return tab;
     }
 
+    // Stores the bytes as a log, opens it with the tab's button and tells whether the tab reports a
+    // successful read; no report in time counts as a failure.
+    bool openBytes(VRDSettingForFlashDataViewController &tab, const std::string &name,
+                   const std::vector<std::uint8_t> &bytes)
+    {
+        writeBytes(folder / name, bytes);
+        openPath = QString::fromStdString((folder / name).string());
+        QSignalSpy loaded(&tab, &VRDSettingForFlashDataViewController::flashDataLoaded);
+        tab.ui().openButton->click();
+        return loaded.wait(5000) && loaded.last().at(0).toBool();
+    }
+
     std::filesystem::path folder;
     std::filesystem::path logPath;
     VRDConfigDocument document_;
@@ -282,6 +300,7 @@
     openPath = QString::fromStdString((folder / "missing.drv").string());
     tab->ui().openButton->click();
     ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_FALSE(loaded.last().at(0).toBool()) << "a missing file is a failed read";
     EXPECT_EQ(tab->model().rowCount(), 3) << "the table keeps what it showed";
     QMessageBox *alert = visibleAlert(tab.get());
     ASSERT_NE(alert, nullptr);
@@ -295,8 +314,7 @@
     bytes[0] = 200;
     bytes.resize(bytes.size() - 10);
     openPath = QString::fromStdString((folder / "short.drv").string());
-    std::ofstream(folder / "short.drv", std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(folder / "short.drv", bytes);
     tab->ui().openButton->click();
     ASSERT_TRUE(loaded.wait(5000));
     ASSERT_EQ(tab->model().rowCount(), 1);
@@ -313,4 +331,48 @@
     EXPECT_TRUE(proposals.isEmpty()) << "nothing to export";
 }
 
+TEST_F(FlashDataViewTest, OpenShowsNoMoreRecordsThanTheHeaderCountsOrTheFileHolds)
+{
+    const auto tab = loadedTab();
+    const std::vector<std::uint8_t> whole = VRDDriveInfoLog::toBytes({record(9, 3734, 12700), record(10, 3734, 12700)});
+
+    // Every case expects another row count than the one before it, so each read must replace the table.
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.pop_back();
+    EXPECT_TRUE(openBytes(*tab, "cut.drv", bytes));
+    EXPECT_EQ(tab->model().rowCount(), 1) << "the last record lacks one byte";
+
+    // The count becomes 2147483647, stored low byte first.
+    bytes = whole;
+    bytes[0] = bytes[1] = bytes[2] = 0xff;
+    bytes[3] = 0x7f;
+    EXPECT_TRUE(openBytes(*tab, "huge.drv", bytes));
+    EXPECT_EQ(tab->model().rowCount(), 2) << "the file holds two records";
+
+    bytes = whole;
+    bytes[0] = 1;
+    EXPECT_TRUE(openBytes(*tab, "low.drv", bytes));
+    EXPECT_EQ(tab->model().rowCount(), 1) << "the header counts one record";
+    EXPECT_EQ(tab->model().data(tab->model().index(0, 1)).toString(), "9");
+
+    bytes = whole;
+    bytes.resize(VRDDriveInfoLog::kHeaderSize);
+    EXPECT_TRUE(openBytes(*tab, "header.drv", bytes));
+    EXPECT_EQ(tab->model().rowCount(), 0) << "no record follows the header";
+}
+
+TEST_F(FlashDataViewTest, FirstDisplayWithoutALogLeavesAnEmptyTableThatOpenCanFill)
+{
+    const auto tab = makeTab();
+    tab->setM_FlashDataFilePath(QString::fromStdString((folder / "missing.drv").string()));
+    QSignalSpy loaded(tab.get(), &VRDSettingForFlashDataViewController::flashDataLoaded);
+    tab->setFileData(&document_);
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_FALSE(loaded.last().at(0).toBool());
+    EXPECT_EQ(tab->model().rowCount(), 0);
+
+    EXPECT_TRUE(openBytes(*tab, "whole.drv", VRDDriveInfoLog::toBytes({record(9, 3734, 12700)})));
+    EXPECT_EQ(tab->model().rowCount(), 1);
+}
+
 } // namespace
